Clean up how the web backend turns a stand-in track into the real one.

- A stand-in waiting on two channels has its file opened once per channel.
- A stand-in played after its file has come still waits for the next update, and reports success even if the backend then refuses it.
- A stream load made during a fetch may open a half-written file.

A stand-in should open its file at most once, even if that fails. It should play at once when the file is there and return the backend's answer. A load during a fetch should wait for it. A refused delayed start should be logged. Lost tracks stay silent, as now.

A stand-in is a `Pending` sound that the game holds while the file is fetched. Turning it into a real track is currently spread over two functions. `start` looks only at `pending->real`, and `update` looks at the fetch state, opens the file and assigns `real`. Neither function has the full picture, and the faults come from the gap between them.

The first fault is the repeated open. In `update`, a waiting channel whose fetch has arrived runs `ready.sound->real = inner_->open(...)` without checking whether `real` is already set. Suppose one stand-in is waiting on channels 1 and 2 when its file arrives. The loop opens the file for channel 1 and starts it. It then opens the same file again for channel 2 and overwrites `real`. That makes two decoders for one sound, although a play that finds `real` already set reuses it.

The second fault is in `start`. Take a stand-in whose fetch has ended well but which has not been played yet, and start it on channel 3 with play id 7. `real` is null, so the present code halts channel 3, fills `wanted_[3]` and returns true. The track begins only at the next `update`, although the file is already there. If the inner backend then refuses the start, `update` just continues. The caller has been told true, nothing sounds, and no line says why.

That result matters because the backend contract says `start` returns false when a sound cannot start, and `audio::play` documents a return of 0 for that case. When the file has come, the answer can be known during the call, so giving a provisional true there is needless.

The third fault is the order of the checks in `open`. It asks the disk first, and any regular file at the path goes straight to the inner backend. The fetcher promises that the file is whole only once it calls `done(true)`. A fetcher that writes in place could therefore leave a partial file visible while the fetch is still running. A second load of the same track at that moment would hand the partial file to the decoder. Whether the page's fetcher really writes in place still has to be checked, but the contract allows it, so `open` should not depend on the answer.

I want a single place that decides what a stand-in has become. `Pending` gets a small state of its own, `Awaited`, `Ready` or `Lost`, and a `settle` function that moves it out of `Awaited` once the fetch has ended. `settle` receives the inner backend as an argument, because a stand-in does not own one. `start` and `update` both call it and act on the result, so the two paths cannot disagree.

A smaller remedy would be to test `real` in `update` before opening. That cures the double open but leaves the delay in `start`, and it does not remember a failed open. With `real` alone, null means both "not tried yet" and "tried and failed", so each new play of an unreadable file would open it and log again. The separate `Lost` state tells the two apart. The cost is that a stand-in whose open fails once stays silent for good, even if a later attempt might have worked. I accept that, because the fetch has already ended and nothing is going to rewrite the file. A fresh load of the path does not go through the old stand-in and can still try again.

I also considered keeping the opened sound in `Fetch`, so that separate stand-ins for one file would share it. `Fetch` objects are held by the map behind `fetchOf`, and a strong pointer there would keep the sound alive after the game lets go of it. Sounds are meant to be freed with their last holder, so `real` stays in the stand-in. Two separate loads still give two separate tracks.

What `start` does with a lost track needs care. At present a stand-in whose fetch has failed is accepted with true, its channel is halted, and the next `update` drops it. Returning false would arguably fit the backend contract better, but the class is documented to leave such a channel silent and never report its play as ended. I keep that outcome: the channel is halted, true is returned, and nothing is put in `wanted_`, since there is nothing left to wait for.

For a ready track, `start` does not halt the channel first. The existing branch for a set `real` already goes directly to `inner_->start`, and the newly opened case simply joins it. `wanted_[channel]` is cleared before any of this, so an older awaited play cannot come back later. A pause that follows an immediate start then finds a track in the inner backend, while the `paused` flag continues to serve plays that really had to wait.

In `update`, a channel still `Awaited` is skipped as before. Otherwise the slot is emptied before the start is attempted, so a refused start is not repeated every frame. The channel loop runs upwards, which means the lowest waiting channel triggers the open and the later ones receive the same `real`. A refusal at this point can no longer reach the caller, because `start` returned true earlier, so a log line is the only useful report. It follows the wording of the existing line about a file that cannot be opened.

In `open`, short sounds go to the inner backend first, as they do today. For streams, a known fetch that is still under way now returns a stand-in tied to that fetch before the disk is consulted. Once the fetch has ended, the disk check applies again, so an arrived file is opened directly. Files that were never fetched have no entry in `fetches_` and are also opened at once. The check needs only a small `underWay` helper on `Fetch`, which `settle` uses too.

Going back to the examples, the stand-in on channels 1 and 2 now causes one inner `open` and two inner `start` calls with the same sound. The late play on channel 3 with id 7 reaches the inner backend inside `start`, and a refusal comes back as false. If the file cannot be opened, the first play logs it and leaves the channel silent, and a second play of that stand-in neither opens nor logs again.

A test with a recording inner backend and a fetcher that keeps its callbacks can pin all of this down. It should count opens for one stand-in on two channels, and check that a play after arrival starts before any `update` and passes on a refusal. It should also put a file at the path before calling `done`, load the track again, and check that the inner backend is not asked to open it yet. Finally, a failed fetch should still give a true result and a silent channel.

@@ -7,13 +7,35 @@
 // One file's fetch, shared by its stand-ins; `state` changes once, when the fetch ends.
 struct FetchedTracks::Fetch {
     enum class State { Fetching, Arrived, Failed } state = State::Fetching;
+
+    // Until the fetch ends, a file at its path may be only partly written.
+    bool underWay() const { return state == State::Fetching; }
 };
 
 struct FetchedTracks::Pending : audio::Sound {
     Pending(const std::filesystem::path& path, std::shared_ptr<Fetch> fetch)
         : Sound(path, true, 0), fetch(std::move(fetch)) {}
     std::shared_ptr<Fetch> fetch;
-    audio::SoundPtr real;  // opened once the file has come
+    // What became of the track. It leaves Awaited once, so the file is opened at most once however
+    // many plays and channels share the stand-in.
+    enum class Track { Awaited, Ready, Lost } track = Track::Awaited;
+    audio::SoundPtr real;  // set when the track is Ready, null otherwise
+
+    // Opens the track with `inner` if the fetch has ended and nobody has tried yet; says where the
+    // track stands now.
+    Track settle(audio::Backend& inner) {
+        if (track != Track::Awaited || fetch->underWay()) return track;
+        // Lost unless the open below succeeds. A failed fetch has logged its own line already.
+        track = Track::Lost;
+        if (fetch->state == Fetch::State::Failed) return track;
+        real = inner.open(path(), true);
+        if (real) {
+            track = Track::Ready;
+        } else {
+            logging::print("audio: cannot open the fetched " + path().string());
+        }
+        return track;
+    }
 };
 
 namespace {
@@ -53,8 +75,14 @@
 }
 
 audio::SoundPtr FetchedTracks::open(const std::filesystem::path& path, bool stream) {
+    if (!stream) return inner_->open(path, stream);
+    // A fetch under way is asked before the disk: the file may be there already, but not whole.
+    auto known = fetches_.find(path);
+    if (known != fetches_.end() && known->second->underWay()) {
+        return std::make_shared<Pending>(path, known->second);
+    }
     std::error_code ec;
-    if (!stream || std::filesystem::is_regular_file(path, ec)) return inner_->open(path, stream);
+    if (std::filesystem::is_regular_file(path, ec)) return inner_->open(path, stream);
     auto fetch = fetchOf(path);
     if (fetch->state == Fetch::State::Failed) return nullptr;
     if (fetch->state == Fetch::State::Arrived) return inner_->open(path, stream);
@@ -68,28 +96,36 @@
     wanted_[channel] = {};
     auto pending = std::dynamic_pointer_cast<Pending>(sound);
     if (!pending) return inner_->start(channel, sound, loops, playId);
-    if (pending->real) return inner_->start(channel, pending->real, loops, playId);
+    // A track whose file has come plays at once, and the caller hears whether it could start.
+    const auto track = pending->settle(*inner_);
+    if (track == Pending::Track::Ready) {
+        return inner_->start(channel, pending->real, loops, playId);
+    }
     // Silence on the channel until the track comes: whatever played there stops now.
     inner_->halt(channel);
-    wanted_[channel] = {pending, loops, playId, false};
+    // A lost track never comes. Its play is accepted all the same and the channel stays silent, as
+    // when the fetch fails during the wait.
+    if (track == Pending::Track::Awaited) wanted_[channel] = {pending, loops, playId, false};
     return true;
 }
 
 void FetchedTracks::update() {
     for (int channel = 1; channel <= audio::kChannelCount; ++channel) {
         Wanted& want = wanted_[channel];
-        if (!want.sound || want.sound->fetch->state == Fetch::State::Fetching) continue;
-        // The slot is emptied before anything can fail, so an awaited play is tried once and not
+        if (!want.sound) continue;
+        // The first channel that waits on a stand-in opens its track; the others start the same one.
+        const auto track = want.sound->settle(*inner_);
+        if (track == Pending::Track::Awaited) continue;
+        // The slot is emptied before the start can fail, so an awaited play is tried once and not
         // again on the next frame.
         Wanted ready = std::move(want);
         want = {};
-        if (ready.sound->fetch->state == Fetch::State::Failed) continue;
-        ready.sound->real = inner_->open(ready.sound->path(), true);
-        if (!ready.sound->real) {
-            logging::print("audio: cannot open the fetched " + ready.sound->path().string());
+        if (track == Pending::Track::Lost) continue;
+        if (!inner_->start(channel, ready.sound->real, ready.loops, ready.playId)) {
+            // The caller was told long ago that the play began, so only the log can say otherwise.
+            logging::print("audio: cannot start the fetched " + ready.sound->path().string());
             continue;
         }
-        if (!inner_->start(channel, ready.sound->real, ready.loops, ready.playId)) continue;
         // A pause asked for during the wait had no track to act on, so it is applied after the
         // start.
         if (ready.paused) inner_->pause(channel);
